Log lines that arrive in pieces are not handled cleanly by the terminal printer. A warning or error piece that only ends the open line leaves a stray prefix behind, and so does an empty one on a fresh line. When standard output fails in the middle of a line, the rest reaches standard error without its prefix. With whole-line progress, a tenth reached while a log line is open is not shown when that line ends, so the last one can be lost. Prefixes should stand directly before words in these cases, and a held-back progress line should follow once the log line closes.

The printer keeps one flag, m_bMidLine, which says whether the log's last text left its line open. RenderLogLine uses it to decide where a prefix goes, and the progress code uses it to stay off an open line. The flag is only useful if it matches what was really written, and if whatever it holds back is shown later. The present code misses both in a few places, and I treat them as one problem because they all concern the boundary between an open and a closed log line.

The first case is a continuation made of a line feed alone. Suppose "READ a => b" is open and a warning with the text "\n" arrives. The starts_with branch appends the line feed, then the prefix, then strText.substr(1), which is empty. The output is "\n[WARNING] ", yet PrintLog looks at strText.back(), finds a line feed and sets m_bMidLine to false. The prefix now stands on a line that the printer believes to be closed.

What follows depends on the mode. With live progress and standard output on the same terminal, the next draw starts with CLEAR_LINE and wipes the prefix away. With whole-line progress, a progress line may be joined to the prefix on the screen. If another warning such as "busy\n" comes next, it counts as a fresh line and gets its own prefix, so the log reads "[WARNING] [WARNING] busy".

The second case reaches the same state by another route. An empty warning on a fresh line takes the first branch and writes "[WARNING] " with nothing after it. PrintLog deliberately leaves m_bMidLine alone for an empty text, so the flag stays false although the stream has just received the start of a line. Keeping the state is right for a text that shows nothing, but the write contradicts it.

There are two ways to settle the empty text: set the flag to true because a prefix was written, or write nothing. I prefer writing nothing. A lone prefix tells the operator nothing, and an open line would hold back progress until some unrelated text ended it. So PrintLog returns at once for an empty text, before ClearProgress, and a live progress line stays untouched on the screen. RenderLogLine itself keeps its result for an empty text on a fresh line, since direct callers may rely on it.

For continuations, the rule I want is that the prefix stands before the first character that is not a line feed, provided that the text begins with a line feed. PlacePrefix states this with one small helper, SkipLineFeeds. "\nbusy\n" still gives "\n[WARNING] busy\n", "\n" gives just "\n", and "failed.\nbusy\n" stays bare as it is today. A text with two leading line feeds, "\n\nbusy\n", gives "\n[WARNING] \nbusy\n" at present, with the prefix on an empty line. It becomes "\n\n[WARNING] busy\n", which is the same rule applied consistently.

I leave the fresh-line branch of the rendering alone. There the prefix goes first whatever the text begins with, and changing that would alter the output of ordinary log lines that have nothing to do with an open line. The styling loop also needs no change: it works on the finished plain text and wraps each non-empty piece between line feeds, so it simply has no stray prefix left to colour.

The third case is the switch to standard error. When the write to standard output fails, PrintLog renders the same text again for EStream::Error and passes the same m_bMidLine. That flag describes standard output, however. If "READ a => b" arrived there and the error piece "failed.\n" then fails to be written, standard error receives a bare "failed.\n", although it never received the beginning of the line. The operator loses the "[ERROR] " marker at the moment when it is most useful.

At that moment standard error has no open log text, because the printer writes log text there only after a failure, and ClearProgress has just removed any live line. So the piece that meets the failure has to count as a fresh line on standard error, and "failed.\n" becomes "[ERROR] failed.\n". Line feeds at its start are dropped too, because they were meant to end a line that standard error does not have. "\nbusy\n" therefore arrives as "[ERROR] busy\n" and not with a blank line or a lone prefix above it.

This must happen only for the piece that meets the failure. After it, m_bMidLine is set from what went to standard error, so a later continuation is again a real continuation there and is printed bare where it should be. That is why bContinuesLine is a local copy, reset only inside the branch that tries standard output. If the failing piece was only "\n", nothing remains to print: the second write is skipped and the flag becomes false. I considered repeating the beginning of the open line on standard error as well, but the printer does not keep that text, and the prefix already restores the most important part.

The last case is progress in Lines mode. PrintProgressLine refuses to print while m_bMidLine is true, which is correct, but PrintLog calls only DrawProgress after the log text, and DrawProgress works in Live mode only. If the figure 1000 arrives while a log line is open, it is stored in m_nPerMille and no line appears. When the log line ends, nothing asks again. If no further total figure comes, the line for 100.0% is never printed, whereas Live mode would redraw at that point.

Calling PrintProgressLine at the end of PrintLog closes this gap, and the existing conditions make the call safe for every log text. Before any figure has arrived, m_nPerMille is -1, and -1 / 100 is 0 in integer division, which is not above the initial m_nTenthsPrinted of 0. If the current tenth already has its line, the comparison stops the call as well. If 100 and then 210 arrive during one open line, closing it gives a single line for 21.0%, the current figure, and not two lines of which one is out of date.

Some comments have to follow the behaviour. Those on the speed texts and the remaining time say that they appear with the next total figure, but a log line that closes can now bring out a progress line with the latest stored values too. In PrintProgressLine I separate the open-line condition from the tenth comparison, so that it is plain that a held-back tenth stays due: m_nTenthsPrinted moves only when a line is really written.

Tests should pin the written texts through the printer's write function. For continuations, a warning "\n" should give only a line feed, and the next warning should carry a single prefix. For the failure, a writer that accepts one open piece and then returns an error should see "[ERROR] failed.\n" on EStream::Error, with later continuations still bare. For progress, a Lines printer that gets 1000 during an open line should write nothing until the line ends, and then exactly one line. An empty warning should cause no write at all.

@@ -4,7 +4,9 @@
  * each queued message through Handle. A log line goes to PrintLog, which clears a live progress
  * line, writes the rendered line and draws the progress again; a progress message updates the
  * per-mille, remaining time or speed texts. m_bMidLine is shared by both paths and keeps progress
- * off a line the log has not ended yet.
+ * off a line the log has not ended yet; what was held back meanwhile is shown when the line ends.
+ * It always describes the stream the log goes to: when standard output fails in the middle of a
+ * line, the rest starts a line of its own on standard error.
  */
 #include "cli/cli_output.h"
 
@@ -42,6 +44,36 @@
 const char RESET[] = "\033[0m";
 // Carriage return, then erase to the line's end, so the next text overwrites the progress line.
 const char CLEAR_LINE[] = "\r\033[K";
+
+// The text without the line feeds it begins with. They end a line that an earlier text left open;
+// "\nbusy\n" gives "busy\n", and line feeds alone give an empty text.
+std::string_view SkipLineFeeds(std::string_view strText)
+{
+    const size_t nFirst = strText.find_first_not_of('\n');
+    return nFirst == std::string_view::npos ? std::string_view() : strText.substr(nFirst);
+}
+
+// A log text with its prefix put where the text starts a line of its own.
+std::string PlacePrefix(std::string_view strPrefix, std::string_view strText, bool bContinuesLine)
+{
+    std::string strPlain;
+    // A fresh line gets prefix and text.
+    if (!bContinuesLine) {
+        strPlain.append(strPrefix).append(strText);
+        return strPlain;
+    }
+    const std::string_view strOwnLine = SkipLineFeeds(strText);
+    const size_t nLineFeeds = strText.size() - strOwnLine.size();
+    // A continuation that goes on in the open line is printed bare. So is one of line feeds alone:
+    // it only ends the open line, and a prefix after it would stand there without any words.
+    if (nLineFeeds == 0 || strOwnLine.empty()) {
+        strPlain = strText;
+        return strPlain;
+    }
+    // Any other continuation ends the open line first, and the prefix goes before its first words.
+    strPlain.append(strText.substr(0, nLineFeeds)).append(strPrefix).append(strOwnLine);
+    return strPlain;
+}
 
 }  // namespace
 
@@ -124,17 +156,7 @@
 
 std::string RenderLogLine(uint32_t dwWord, std::string_view strText, bool bColour, bool bContinuesLine)
 {
-    const std::string_view strPrefix = LogPrefixText(LogPrefixOf(dwWord));
-    std::string strPlain;
-    // Three cases: a fresh line gets prefix and text; a continuation starting with a line feed
-    // gets the prefix after that line feed; any other continuation is printed bare.
-    if (!bContinuesLine) {
-        strPlain.append(strPrefix).append(strText);
-    } else if (strText.starts_with('\n')) {
-        strPlain.append("\n").append(strPrefix).append(strText.substr(1));
-    } else {
-        strPlain = strText;
-    }
+    std::string strPlain = PlacePrefix(LogPrefixText(LogPrefixOf(dwWord)), strText, bContinuesLine);
     const std::string strStyle = bColour ? AnsiStyleOf(dwWord) : std::string();
     if (strStyle.empty()) return strPlain;
     // Each line is styled on its own, so the style never leaks past a line end.
@@ -188,20 +210,36 @@
 
 void CCliPrinter::PrintLog(uint32_t dwWord, std::string_view strText)
 {
+    // An empty text writes nothing, not even its prefix, and leaves the mid-line state as it was.
+    if (strText.empty()) return;
     ClearProgress();
+    // Whether the stream the text goes to holds the beginning of its line.
+    bool bContinuesLine = m_bMidLine;
     // After the first failed write the error is kept and standard output is not tried again; that
     // line and every later one go to standard error without colour.
-    if (m_nOutputError == 0)
-        m_nOutputError = m_write(EStream::Output, RenderLogLine(dwWord, strText, m_mode.bColour, m_bMidLine));
-    if (m_nOutputError != 0) m_write(EStream::Error, RenderLogLine(dwWord, strText, false, m_bMidLine));
-    // An empty text leaves the mid-line state as it was.
-    if (!strText.empty()) m_bMidLine = strText.back() != '\n';
+    if (m_nOutputError == 0) {
+        m_nOutputError = m_write(EStream::Output, RenderLogLine(dwWord, strText, m_mode.bColour, bContinuesLine));
+        if (m_nOutputError != 0 && bContinuesLine) {
+            // The open line stays behind on standard output. On standard error this text is the
+            // first of its line: it needs its prefix, and no line feed to end a line before it.
+            bContinuesLine = false;
+            strText = SkipLineFeeds(strText);
+        }
+    }
+    // Nothing is left for standard error when the text only ended the line left behind.
+    if (m_nOutputError != 0 && !strText.empty())
+        m_write(EStream::Error, RenderLogLine(dwWord, strText, false, bContinuesLine));
+    m_bMidLine = !strText.empty() && strText.back() != '\n';
+    // Each of the two acts in its own mode only, and neither while the line is still open. The
+    // second prints the tenth that fell due while the line was open, if there is one.
     DrawProgress();
+    PrintProgressLine();
 }
 
 void CCliPrinter::HandleProgress(uint32_t nCode, LPARAM_T lParam)
 {
-    // Speed texts are only stored; they show the next time a total figure draws the line.
+    // Speed texts are only stored; they show the next time a total figure or a log line brings the
+    // progress onto the screen.
     if (IsProgressText(nCode)) {
         TakeSpeed(nCode, HeapStringOf(lParam));
         FreeHeapString(lParam);
@@ -213,7 +251,8 @@
         DrawProgress();
         PrintProgressLine();
     } else if (nCode == PROGRESS_REMAIN) {
-        // The remaining time is only stored and appears with the next total figure.
+        // The remaining time is only stored and appears when the progress is next shown, as the
+        // speed texts do.
         m_nRemain = static_cast<int64_t>(lParam);
     }
 }
@@ -262,11 +301,16 @@
 
 void CCliPrinter::PrintProgressLine()
 {
+    // While the log's line is open the tenth stays due: m_nTenthsPrinted does not move, and PrintLog
+    // calls again after each log text, so the line follows as soon as the log's line has ended.
+    if (m_mode.eProgress != EProgressMode::Lines || m_bMidLine) return;
     // A line is printed only when the figure enters a new tenth; 0 to 99 is tenth 0, which matches
     // the starting value, so the first line comes at 100 (10%), and 250 prints only if the last
-    // printed tenth was below 2.
-    if (m_mode.eProgress != EProgressMode::Lines || m_nPerMille / 100 <= m_nTenthsPrinted || m_bMidLine) return;
-    m_nTenthsPrinted = m_nPerMille / 100;
+    // printed tenth was below 2. The -1 from before the first figure also counts as tenth 0.
+    const int64_t nTenth = m_nPerMille / 100;
+    if (nTenth <= m_nTenthsPrinted) return;
+    // Several tenths passed during one open line give one line, with the latest figure.
+    m_nTenthsPrinted = nTenth;
     m_write(EStream::Error, RenderProgress(m_nPerMille, ShownSpeed(), m_nRemain) + "\n");
 }
 
